The JSON input tests are too loose about the nesting limit. A scan that never lowers its depth on a closing bracket would pass the whole depth table, and so would one whose depth falls below zero on stray closers. Refused texts in the table may also name any byte.

Make the depth tests tell sibling arrays from nested ones and check the exact byte of each refusal, from the scan alone and from the full parse. Also cover a caller's own limit in `ParseJson` and the exact error text for an overflowing number. Keep the present cases; library behaviour stays unchanged.

The depth table gives each text a boolean, `accepted`, and compares it with the outcome of `CheckJsonDepth`. For refused texts it then runs `ParseJson` and matches the error against a pattern ending in `[0-9]+`. This proves that a refusal happens and that its text has the right shape, but it does not prove that the scan refuses at the right bracket. The error promises the byte of the bracket that went too deep, so that number deserves a check of its own.

The rows also miss a basic property of nesting, which is that a closing bracket gives its level back. In every accepted row, the number of opening brackets outside strings is at most 128. A scan that counted openings and ignored closers would therefore give the expected answer for all nine rows. Such a scan would refuse an ordinary flat list of more than 128 small arrays, and these tests would stay green.

The row named "closers do not go below zero" has a similar hole. Its text is 500 closing brackets followed by `Nested(128)`, and it expects acceptance. An unsigned counter that wraps around would probably be caught, because it would become huge. A signed counter that sank to -500 would climb back to -372 and accept the text as well. The row needs a partner that goes one level deeper, where only a counter held at zero refuses at the right place.

The one exact position check below the loop uses `Nested(129)`, where the 129th bracket is also byte 129. The comment there says so itself. A scan that reported the depth instead of the byte offset would satisfy it. Exact positions are only convincing when some rows have other bytes in front of the offending bracket.

I replace the boolean with `refused_at`, the byte counted from 1, where 0 means that the scan must pass the text. Zero is free for this because positions start at 1. Keeping `accepted` and adding a separate position field would let the two disagree within a row, and an optional would add an include for no gain in a small test table. Every existing text stays, and each refused one gets the number that follows from its own bytes.

For most refused rows that number is 129, since the text starts with a plain run of openers. The escaped backslash row is more interesting. Its prefix is five bytes: a bracket, a quote, two backslashes and a closing quote. The first bracket opens level 1, so the 128th bracket of the following run opens level 129, at byte 5 + 128 = 133. Today the row passes with any digits after "at byte"; with `refused_at` it passes only with 133, which also separates the byte from the depth.

Four new rows close the counting gaps. `Nested(129)` after 500 stray closers must be refused at byte 629. One array holding 1001 empty arrays, and another holding 1001 empty objects, never go deeper than 2 and must pass, so both `]` and `}` have to lower the depth. Finally, 200 empty arrays in a row take 400 bytes, so `Nested(129)` after them must fail at byte 529. A scan that only counted openings would refuse that last text at the 129th opener, which is byte 257, and the exact comparison would expose it. These texts need a repeated fragment of more than one character, which the `std::string` fill constructor cannot build, so I add a small `Repeat` helper beside `Nested`.

In the loop, both error texts are compared with the same expected string, one from `CheckJsonDepth` and one from `ParseJson`. The comparison of `has_value()` has to become an `ASSERT_EQ`, because reading `error()` from a result that holds a value would be undefined behaviour. Accepted texts still cannot be required to parse, since the stray closers and the unclosed mixed text are syntax errors. What can be required is that any failure of theirs is not a depth error, so I check that the text does not contain "nesting deeper".

The present checks use a custom limit only with `CheckJsonDepth`, through `Nested(3)` and a limit of 2. `ParseJson` takes the same argument and hands it to the depth check, so I add both sides of that boundary: `Nested(2)` parses, and `Nested(3)` fails at byte 3. I compare only the end of that message. The header documents the wording with 128 levels, and whether the number follows the caller's limit still has to be checked, so the test should not settle that by accident.

The exact check that ends the parse error test fixes only a syntax error, at byte 8. The header says that some kinds of parser error carry no position, and an overflowing number is such a kind. Parsing `[1e99999]` should therefore give exactly "number out of range", with nothing after it. I put this beside the byte 8 check so that the two forms, with and without a position, are pinned together. All of this stays within the tests, so nothing changes for callers of `ParseJson` or `CheckJsonDepth`.

@@ -14,6 +14,13 @@
 namespace orvexa::utils {
 namespace {
 
+// Repeat("[],", 2) gives "[],[],".
+std::string Repeat(std::string_view part, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
 // Nested(2, "x") gives "[[x]]"; without an inner text the brackets are balanced and empty.
 std::string Nested(std::size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -23,39 +30,54 @@
   struct Case {
     std::string name;
     std::string text;
-    bool accepted;
+    std::size_t refused_at;
   };
-  // `accepted` speaks of depth only. The mixed text opens 64 + 64 = 128 levels and is never fully
-  // closed, yet the scan must pass it.
+  // `refused_at` is the byte, counted from 1, of the bracket that goes too deep, or 0 for a text
+  // that the scan must pass. It speaks of depth only: the mixed text opens 64 + 64 = 128 levels
+  // and is never fully closed, yet the scan must pass it.
   std::vector<Case> cases = {
-      {"128 arrays", Nested(128), true},
-      {"129 arrays", Nested(129), false},
-      {"100000 arrays", Nested(100000), false},
-      {"100000 unclosed objects", std::string(100000, '{'), false},
-      {"mixed 128", std::string(64, '[') + std::string(64, '{') + "}" , true},
-      {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", true},
-      {"escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
+      {"128 arrays", Nested(128), 0},
+      {"129 arrays", Nested(129), 129},
+      {"100000 arrays", Nested(100000), 129},
+      {"100000 unclosed objects", std::string(100000, '{'), 129},
+      {"mixed 128", std::string(64, '[') + std::string(64, '{') + "}" , 0},
+      {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", 0},
+      {"escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", 0},
       {"escaped backslash closes the string",
-       "[\"\\\\\"" + std::string(200, '[') + "\"]", false},
-      {"closers do not go below zero", std::string(500, ']') + Nested(128), true},
+       "[\"\\\\\"" + std::string(200, '[') + "\"]", 133},
+      {"closers do not go below zero", std::string(500, ']') + Nested(128), 0},
+      {"closers earn no extra depth", std::string(500, ']') + Nested(129), 629},
+      {"arrays side by side", "[" + Repeat("[],", 1000) + "[]]", 0},
+      {"objects side by side", "[" + Repeat("{},", 1000) + "{}]", 0},
+      {"too deep after closed arrays", Repeat("[]", 200) + Nested(129), 529},
   };
   for (const Case& c : cases) {
     Result<void> r = CheckJsonDepth(c.text);
-    EXPECT_EQ(r.has_value(), c.accepted) << c.name;
+    ASSERT_EQ(r.has_value(), c.refused_at == 0) << c.name;
     Result<nlohmann::json> parsed = ParseJson(c.text);
-    // Accepted texts are not checked further here, since some of them are still syntax errors to
-    // the parser.
-    if (!c.accepted) {
-      ASSERT_FALSE(parsed) << c.name;
-      EXPECT_THAT(parsed.error().Text(),
-                  ::testing::MatchesRegex("nesting deeper than 128 levels at byte [0-9]+"))
-          << c.name;
+    if (c.refused_at == 0) {
+      // Some accepted texts are still syntax errors to the parser, so only a depth error is wrong.
+      if (!parsed) {
+        EXPECT_THAT(parsed.error().Text(), ::testing::Not(::testing::HasSubstr("nesting deeper")))
+            << c.name;
+      }
+      continue;
     }
+    const std::string expected =
+        "nesting deeper than 128 levels at byte " + std::to_string(c.refused_at);
+    EXPECT_EQ(r.error().Text(), expected) << c.name;
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error().Text(), expected) << c.name;
   }
   // The 129th opening bracket is the first one too deep, and it is also byte 129.
   EXPECT_EQ(CheckJsonDepth(Nested(129)).error().Text(), "nesting deeper than 128 levels at byte 129");
   EXPECT_TRUE(ParseJson(Nested(128)).has_value());
   EXPECT_FALSE(CheckJsonDepth(Nested(3), 2).has_value());
+  // ParseJson honours a caller's own limit too: with 2 levels allowed, byte 3 is too deep.
+  EXPECT_TRUE(ParseJson(Nested(2), 2).has_value());
+  Result<nlohmann::json> own_limit = ParseJson(Nested(3), 2);
+  ASSERT_FALSE(own_limit);
+  EXPECT_THAT(own_limit.error().Text(), ::testing::EndsWith(" at byte 3"));
 }
 
 // A parse error names its kind and position; the input, which may hold a
@@ -90,6 +112,10 @@
   Result<nlohmann::json> r = ParseJson(R"({"key":S3CRET})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "syntax error at byte 8");
+  // An overflowing number carries no position, so its text is the kind alone.
+  Result<nlohmann::json> overflow = ParseJson("[1e99999]");
+  ASSERT_FALSE(overflow);
+  EXPECT_EQ(overflow.error().Text(), "number out of range");
 }
 
 }  // namespace
